The framing rules in CameraManager are hard to read and risky to change. The check of the view against the limit corners handles x and z in interleaved branches, so it is not obvious that both axes obey the same rule. The scaling of a value by distance is written out twice, for the follow speed and for the zoom, and UpdatePositionSize buries its choice of the next aim position among its bookkeeping. Please restructure this so that each rule stands once and can be read alone. Camera positions, sizes and dumped state must stay as they are.

The limit check is the part that worries me most. It computes insideX, may update backupPosition.x for a view that is moving back inwards, then computes insideZ, and only then branches on the combination of both flags. The same axis rule is therefore spread over four assignments to backupPosition components and one assignment of the whole vector. A reader has to work through all the combinations to see that x and z are treated alike.

Working through them shows that they are. For x, the new coordinate is stored if the view is inside on x, or if it is over an edge and the aim moves away from that edge. For z, exactly the same holds: the insideZ branch stores it, and the else branch stores it only for the inward case. The only thing that depends on both axes is the early return, which leaves the camera where it has just been placed.

So the rule needs one axis at a time plus a final conjunction. I want a local function, judgeAxis, which takes the extent of the view, the extent of the limits, the aim's current coordinate and a reference to the accepted coordinate. It stores the current coordinate when the rule allows it and returns whether the view is inside. A small Span type with low and high keeps the view and the limits from becoming four loose floats.

One trap is evaluation order. Both axes have to be judged even when x already crosses, because z must still be accepted for the camera to slide along the edge. Writing the two calls directly into a single condition joined by && would skip z in that case. I therefore store both results first and test them afterwards, and I say so in a comment, since someone may be tempted to fold the calls later.

Take a left limit at 0, a view whose left edge is at -1, an accepted place of x 4 and z 6, and an aim now at x 4.5 and z 7, with z inside. Today insideX is false, the inward condition holds because 4.5 is greater than 4, and backupPosition.x becomes 4.5. Then insideZ stores 7, and the camera is placed for (4.5, 7) with the old size. With judgeAxis, x returns false but stores 4.5, z returns true and stores 7, and the code reaches the same hold.

If the aim instead goes from x 4 to 3.5 in that situation, the present condition fails and x stays at 4. In judgeAxis the comparison of 3.5 with the accepted 4 fails as well, so 4 is kept. The comparison must use the accepted value from before any assignment, which it does, because the flag for moving back is computed before the store. A view that exactly touches a limit counts as neither inside nor over the edge today, and the strict comparisons preserve that.

When both axes are inside, I keep the assignment of the whole aim position to backupPosition, although x and z are already stored by then. The vector also has a height, and that assignment is what updates it. placeAt uses only x and z, but backupPosition is registered as run-time state and appears in the dump, so dropping the height would be a visible difference for no gain.

The second repetition is the interpolation by distance. The follow speed uses a factor of 1 beyond _radiusMaxSpeedFollow and otherwise a fraction between _radiusMinFollow and that radius. The zoom does the same with _zoomMin and _zoomMax. Both then call Interpolate with that factor. I want a Ramp type holding the mode, two distances and two values, with one method that answers for a distance. Designated initialisers suit it, because four neighbouring floats are easy to swap, and the engine's registry header already relies on C++20.

The ramp returns its near value for any distance not beyond the near one. The zoom needs exactly this, since close to the aim its objective is _zoomMinValue, so its two branches become one step towards zoom.at(dist). The present second branch also skips the step when the size already equals _zoomMinValue. Without that guard the gap is zero and the step adds zero, so the size does not move.

With zoom distances 2 and 6 and sizes 5 and 9, a distance of 4 gives a factor of 0.5 and an objective of 7. From size 5 and a frame of 0.05 seconds, the rate of 2 per second closes a tenth of the gap, so the size becomes 5.2. At distance 1 and size 6 the objective is 5 and the size becomes 5.9. Both results are the same before and after, because the step keeps its expression and only the origin of the objective differs.

The division in the ramp deserves a check. If both distances are equal, any distance beyond the near one is also beyond the far one, so the factor is 1 and the subtraction in the denominator is never used. The same holds if the far distance lies below the near one. The present code is protected by the same ordering of tests, and having it in one place means that this argument has to be made only once.

The third piece is the choice of the next aim position. UpdatePositionSize currently starts from next = A and overwrites it in one of two branches, between the speed measurements. I move that choice to followedAim, a local function placed just ahead of its caller. The leash test comes first, then the case in which magnets have steered or the target is in the dead zone, and last the speed follow. With a leash of 5 and a distance of 8 it still moves 3 units, and with magnets active the leash still applies.

Local functions are the right home here rather than new private methods. CameraManager's radii, speeds and transition modes are public members, so followedAim can read them through a const reference and the class declaration stays untouched. A loop over vector indices would also remove the axis repetition, but it would hide the names x and z behind 0 and 2. I also fold the two speed measurements into speedBetween, since both carry the same protection against a frame time of 0.

Tests should pin the equivalence rather than the helpers, which are internal. Useful cases are a crossing on x alone, on z alone and on both, each with an inward and an outward move, checking position, size and backupPosition. For the ramps I would check a distance at the near value, one in between, one beyond the far value, and equal radii. A frame of zero duration should still give zero for targetSpeed and aimSpeed. Existing checks of Interpolate are unaffected, because its signature and results are not touched.

@@ -4,7 +4,9 @@
  * UpdatePositionSize whether to leave out the speed-based follow. That method picks the next aim
  * position and passes it to zoomMoveAndLimit, which applies it, measures the visible ground and
  * takes back what crosses the limits. Positions are worked out for the aim and turned into camera
- * positions by placeAt, using the offset distWithAim stored at start.
+ * positions by placeAt, using the offset distWithAim stored at start. The rules that only compare
+ * and compute (values that grow with distance, the follow step, one axis against its limits) are
+ * local functions that move nothing themselves; the methods apply their answers.
  */
 #include "game/camera/CameraManager.h"
 
@@ -17,6 +19,49 @@
 #include <limits>
 
 ENG_ENUM(CameraManager::Transitions, "CameraManager.Transitions", {{"learp", 0}, {"linear", 1}})
+
+namespace {
+
+// A value that depends on the distance between aim and target: nearValue up to nearDistance,
+// farValue beyond farDistance, interpolated under mode in between. Distances 2 and 6 with values
+// 0 and 8 give 2 at distance 3.
+struct Ramp {
+    CameraManager::Transitions mode;
+    float nearDistance, farDistance;
+    float nearValue, farValue;
+
+    float at(float dist) const {
+        if (!(dist > nearDistance)) return nearValue;
+        // With equal distances, anything beyond the near one is beyond the far one too, so the
+        // division by zero is not reached.
+        const float k = dist > farDistance ? 1.0f : (dist - nearDistance) / (farDistance - nearDistance);
+        return CameraManager::Interpolate(mode, nearValue, farValue, k);
+    }
+};
+
+// Units per second. A frame time of 0 gives speed 0 instead of a division by zero.
+float speedBetween(const eng::Vec3& from, const eng::Vec3& to, float dt) {
+    return dt > 0 ? glm::length(to - from) / dt : 0.0f;
+}
+
+// What the view shows, or the limits allow, along one of the axes x and z.
+struct Span {
+    float low, high;
+};
+
+// Judges the view against the limits on one axis and returns whether it lies inside. The aim's
+// place `now` replaces `accepted` when the view is inside, and also when a view already over an
+// edge moves back inwards: with the left limit at 0, a view starting at -1 and the aim going from
+// 4 to 4.5, 4.5 is accepted. Moving further out keeps the old place.
+bool judgeAxis(const Span& view, const Span& limits, float now, float& accepted) {
+    const bool inside = view.low > limits.low && view.high < limits.high;
+    const bool movingBack =
+        (view.low < limits.low && now > accepted) || (view.high > limits.high && now < accepted);
+    if (inside || movingBack) accepted = now;
+    return inside;
+}
+
+} // namespace
 
 void CameraManager::describe(eng::ClassBuilder<CameraManager>& c) {
     c.field("target", &CameraManager::target, "the followed object");
@@ -150,6 +195,27 @@
     return true;
 }
 
+namespace {
+
+// Where the aim should go this frame, before the limits are considered. diff leads from the aim to
+// the target and dist is its length.
+eng::Vec3 followedAim(const CameraManager& m, const eng::Vec3& aim, const eng::Vec3& diff, float dist,
+                      bool magnetsMoved, float dt) {
+    // The leash moves just far enough to bring the target back to its length: at distance 8 with a
+    // leash of 5 the factor is 0.375, a move of 3 that leaves 5.
+    if (dist > m._radiusMaxFollow) return aim + diff * (1 - m._radiusMaxFollow / dist);
+    // Magnets have steered already, or the target is inside the dead zone.
+    if (magnetsMoved || !(dist > m._radiusMinFollow)) return aim;
+    const Ramp speed{.mode = m._transitionFollow,
+                     .nearDistance = m._radiusMinFollow,
+                     .farDistance = m._radiusMaxSpeedFollow,
+                     .nearValue = m._speedFollowMin,
+                     .farValue = m._speedFollowMax};
+    return aim + (diff / dist) * speed.at(dist) * dt;
+}
+
+} // namespace
+
 // applyFollow set to true means magnets have already moved the camera, so the speed-based follow
 // is skipped; the leash applies either way. The aim is read afresh here and includes that move.
 void CameraManager::UpdatePositionSize(bool applyFollow) {
@@ -160,25 +226,10 @@
     const eng::Vec3 diff = T - A;
     const float dist = glm::length(diff);
 
-    // A frame time of 0 gives speed 0 instead of a division by zero.
-    targetSpeed = dt > 0 ? glm::length(T - targetSpeedPreviousPosition) / dt : 0.0f;
+    targetSpeed = speedBetween(targetSpeedPreviousPosition, T, dt);
     aimSpeedPreviousPosition = A;
 
-    eng::Vec3 next = A;
-    if (dist > _radiusMaxFollow) {
-        // Moves just far enough to bring the target back to the leash length: at distance 8 with a
-        // leash of 5 the factor is 0.375, a move of 3 that leaves 5.
-        next = A + diff * (1 - _radiusMaxFollow / dist);
-    } else if (!applyFollow && dist > _radiusMinFollow) {
-        // With radii 2 and 6, a distance of 3 gives k 0.25, so speeds from 0 to 8 yield 2 units/s.
-        // If both radii are equal, the first test already holds and the division by zero is not
-        // reached.
-        const float k = dist > _radiusMaxSpeedFollow
-                            ? 1.0f
-                            : (dist - _radiusMinFollow) / (_radiusMaxSpeedFollow - _radiusMinFollow);
-        const float speed = Interpolate(_transitionFollow, _speedFollowMin, _speedFollowMax, k);
-        next = A + (diff / dist) * speed * dt;
-    }
+    const eng::Vec3 next = followedAim(*this, A, diff, dist, applyFollow, dt);
 
     eng::Camera* camera = eng::Camera::main(scene());
     if (!camera) {
@@ -191,7 +242,7 @@
     }
 
     targetSpeedPreviousPosition = t->position();
-    aimSpeed = dt > 0 ? glm::length(next - aimSpeedPreviousPosition) / dt : 0.0f;
+    aimSpeed = speedBetween(aimSpeedPreviousPosition, next, dt);
 }
 
 // Zoom and position are applied first and judged afterwards, because the visible ground depends on
@@ -200,15 +251,14 @@
     const float dt = time().frameTime;
     const float size0 = camera->orthographicSize;
     float& size = camera->orthographicSize;
-    if (dist > _zoomMin) {
-        const float k = dist > _zoomMax ? 1.0f : (dist - _zoomMin) / (_zoomMax - _zoomMin);
-        const float objective = Interpolate(_transitionZoom, _zoomMinValue, _zoomMaxValue, k);
-        // Closes a share of the remaining gap each frame, so the zoom slows as it nears its goal:
-        // from 5 towards 9 with a share of 0.1 it becomes 5.4.
-        size = size + (objective - size) * kZoomRate * dt;
-    } else if (size != _zoomMinValue) {
-        size = size + (_zoomMinValue - size) * kZoomRate * dt;
-    }
+    const Ramp zoom{.mode = _transitionZoom,
+                    .nearDistance = _zoomMin,
+                    .farDistance = _zoomMax,
+                    .nearValue = _zoomMinValue,
+                    .farValue = _zoomMaxValue};
+    // Closes a share of the remaining gap each frame, so the zoom slows as it nears its goal:
+    // from 5 towards 9 with a share of 0.1 it becomes 5.4.
+    size = size + (zoom.at(dist) - size) * kZoomRate * dt;
 
     placeAt(next);
 
@@ -223,26 +273,13 @@
     // the frame.
     const eng::Vec3 aimNow = aim->position();
 
-    const bool insideX = bl.x > lim0.x && tr.x < lim1.x;
-    // A view already over an edge may still move back inwards: with the left limit at 0, a view
-    // starting at -1 and the aim going from 4 to 4.5, the new x is accepted. Moving further out
-    // keeps the old x.
-    if (!insideX &&
-        ((bl.x < lim0.x && aimNow.x > backupPosition.x) || (tr.x > lim1.x && aimNow.x < backupPosition.x)))
-        backupPosition.x = aimNow.x;
-
-    const bool insideZ = bl.z > lim0.z && tr.z < lim1.z;
-    if (insideZ && insideX) {
-        backupPosition = aimNow;
+    // Both axes are judged before either result is used: when only one crosses, the other is still
+    // accepted and the camera slides along the edge.
+    const bool insideX = judgeAxis({bl.x, tr.x}, {lim0.x, lim1.x}, aimNow.x, backupPosition.x);
+    const bool insideZ = judgeAxis({bl.z, tr.z}, {lim0.z, lim1.z}, aimNow.z, backupPosition.z);
+    if (insideX && insideZ) {
+        backupPosition = aimNow; // the height as well
         return;
-    }
-    // Only x crosses here, so z is still accepted and the camera slides along the edge.
-    if (insideZ) {
-        backupPosition.z = aimNow.z;
-    } else {
-        if ((bl.z < lim0.z && aimNow.z > backupPosition.z) || (tr.z > lim1.z && aimNow.z < backupPosition.z))
-            backupPosition.z = aimNow.z;
-        if (insideX) backupPosition.x = aimNow.x;
     }
     // Hold: the last accepted place on the crossing axis, and the size from the start of the frame.
     placeAt(backupPosition);
